The two fixtures in the audio control tests, Audio_Control_Test and Audio_Control_Loops_Test, each build the same world by hand: a mixer, an inactive "Audio" root, the control on it, and their own copy of the Sound helper. The two parameterised suites also repeat the same code for naming their cases. A change to how the control is set up has to be made twice, and the copies have already drifted apart. State this shared set-up once. The tests, their names, the checks and the moment at which each fixture creates the control must stay as they are.

Both fixtures begin with the same four steps. They install an Engine::Audio_Mixer as a world service, create an object called "Audio", switch it off, and add an Audio_Control to it. Each then fills the root with sources through a member function called Sound, and each declares its own T and Control. The only real differences are which sounds exist, whether some of them loop, and who activates the root.

The two Sound helpers show what the repetition leads to. The one in Audio_Control_Test takes a parent and a name and returns a reference. The one in Audio_Control_Loops_Test takes a loop flag as well and returns a pointer. Both create an object under the parent, add an Audio_Source and set the clip to the object's name. Only the first copy says why object and clip share a name, so a reader of the second has to work it out or scroll back.

The set-up also rests on a rule that deserves a single home: the control must come into being after its sources are in place. Audio_Control collects its sources once, in its creation hook, so a root activated too early gives it an incomplete list. Today the comment stating this belongs to one constructor, while the other constructor depends on the same rule and only explains why it leaves the root inactive. A shared base fixture is the natural owner of the rule.

I therefore introduce a fixture, Audio_Control_World, which derives from testing::Test and holds T, Root and Control. Its constructor installs the mixer, deactivates Root and adds the control, and it goes no further. Activation stays with whoever derives from it, because that is exactly where the two fixtures differ: Audio_Control_Test activates the root in its constructor, while Audio_Control_Loops_Test leaves that to the test so that the sound and music switches can be set first.

I considered making Audio_Control_Loops_Test derive from Audio_Control_Test, which would need no third class. That does not work, since the existing constructor ends by activating the root, and the loops fixture needs the control not to exist yet. It would also bring "Coin_Earn" and "Fail" into tests that have no use for them. A base constructor with a flag for activation is no better: it would run before the derived class has added its sources.

The shared Sound takes the name and a loop flag that defaults to false, and always adds to Root. Dropping the parent parameter loses nothing, because both fixtures only ever pass the root. For example, Sound(root, "Music", true) today gives a source named "Music" with clip "Music" and Loop true, and Sound("Music", true) gives the same. For "Pop" in the first fixture, Loop is never assigned and keeps the false that Audio_Source declares; under the new helper it is assigned false, so the value does not change.

With the base constructed first, the derived fixtures can create their sources in the initialisers of their members. C++ initialises non-static members in declaration order, so the order in which they are declared becomes the order of the children under Root. I keep Pop, Coin, Fail in one fixture and Ambience, Music, Pop, Click in the other, which is the order in which the constructors create them now. That matters, because one test is about sources being collected in tree order, so the declarations deserve a comment saying that their order counts.

The "Fail" source needs the most care. At present its object is switched off before the Audio_Source is added, and the root is activated afterwards. With the common helper the source is added first and the object is switched off in the constructor body. Root is inactive during all of this, so nothing under it is active in the hierarchy and neither order gives the source an activation hook. When Root is finally activated, Fail's own active flag is false in both versions, and the control passes over it just as before.

Member order in the base matters too. Root is a reference initialised from T.Object("Audio"), so it has to be declared after T. The object is then created slightly before the mixer is installed, whereas today the mixer comes first. This is harmless: the object is empty at that point, and no source exists until the base constructor has finished. Destruction is unaffected, since Root is only a reference and the world still owns the object.

Once Root is a member, Start and the test that expects every sound to be rendered before the first frame can activate it directly. Today both go through Control->Object(), which is the same object reached by a detour. Naming Root makes it plainer that the act in question is the one both fixtures withhold or perform. The order inside Start is unchanged: switches first, then activation, then one frame.

The other repetition is the name generator given to both INSTANTIATE_TEST_SUITE_P calls, a generic lambda returning info.param.Name as a std::string. I give it a name, Case_Name, and pass that instead. I keep it as a lambda object and do not turn it into a function template, because GoogleTest's macro also handles its arguments as ordinary values, and a bare template name has no type to deduce there. A Throttle_Case named "Forced_In_One_Frame" still yields that string, and so does a Loop_Case named "Both_On", so test filters keep matching.

No new case is needed, since this changes only how the tests are arranged. The existing checks already cover what could go wrong. Collecting the active sources in tree order would fail if the members were declared in another order or if "Fail" were left switched on, and the suite that follows the switches would fail if the loop flag were lost on the way. Every expectation keeps its wording, so a failure there would point at the fixtures and not at a moved goalpost.

@@ -24,41 +24,48 @@
 using Engine::Audio_Source;
 using Services_Test::Frame;
 
+// Names each case of a parameterised suite after the Name of its row.
+constexpr auto Case_Name = [](const auto& info) { return std::string(info.param.Name); };
+
+// A world with a mixer, and an audio control on a root that is still inactive. The control is
+// created when the root is activated, which has to wait until its sources are in place: activating
+// the root earlier would let the control collect an incomplete list.
+class Audio_Control_World : public testing::Test {
+ protected:
+  Audio_Control_World() {
+    T.World.Set_Service(std::make_unique<Engine::Audio_Mixer>());
+    Root.Set_Active(false);
+    Control = &T.Add<Audio_Control>(Root);
+  }
+
+  // Gives the object and its clip the same name, so a sound can be asked for by that one name.
+  Audio_Source& Sound(const std::string& name, bool loop = false) {
+    Audio_Source& source = T.Add<Audio_Source>(T.Object(name, &Root));
+    source.Set_Clip(name);
+    source.Loop = loop;
+    return source;
+  }
+
+  Services_Test::Test_World T;
+  Engine::Scene_Object& Root = T.Object("Audio");
+  Audio_Control* Control = nullptr;
+};
+
 // An audio control with the sounds "Pop" and "Coin_Earn", and "Fail" on an object that
 // is inactive when the control is created.
-class Audio_Control_Test : public testing::Test {
+class Audio_Control_Test : public Audio_Control_World {
  protected:
-  // Builds the tree under an inactive root, so the control is created only by the last line, when
-  // its sources are already in place. Activating the root earlier would let the control collect an
-  // incomplete list.
   Audio_Control_Test() {
-    T.World.Set_Service(std::make_unique<Engine::Audio_Mixer>());
-    Engine::Scene_Object& root = T.Object("Audio");
-    root.Set_Active(false);
-    Control = &T.Add<Audio_Control>(root);
-    Pop = &Sound(root, "Pop");
-    Coin = &Sound(root, "Coin_Earn");
-    Engine::Scene_Object& off = T.Object("Fail", &root);
     // Switched off on its own account, so it stays inactive when the root is activated and the
     // control passes over it.
-    off.Set_Active(false);
-    Fail = &T.Add<Audio_Source>(off);
-    Fail->Set_Clip("Fail");
-    root.Set_Active(true);
-  }
-
-  // Gives the object and its clip the same name, so a sound can be asked for by that one name.
-  Audio_Source& Sound(Engine::Scene_Object& parent, const std::string& name) {
-    Audio_Source& source = T.Add<Audio_Source>(T.Object(name, &parent));
-    source.Set_Clip(name);
-    return source;
-  }
-
-  Services_Test::Test_World T;
-  Audio_Control* Control = nullptr;
-  Audio_Source* Pop = nullptr;
-  Audio_Source* Coin = nullptr;
-  Audio_Source* Fail = nullptr;
+    Fail->Object().Set_Active(false);
+    Root.Set_Active(true);
+  }
+
+  // The order of these members is the order of the sources in the tree.
+  Audio_Source* Pop = &Sound("Pop");
+  Audio_Source* Coin = &Sound("Coin_Earn");
+  Audio_Source* Fail = &Sound("Fail");
 };
 
 TEST_F(Audio_Control_Test, Collects_The_Sources_Active_At_Creation_In_Tree_Order) {
@@ -107,7 +114,7 @@
                     // The forced play must not move the window: the third play is 0.04 s after the first.
                     Throttle_Case{"Forced_Inside_The_Window", {{0, false}, {0.02f, true}, {0.02f, false}}, 3},
                     Throttle_Case{"Forced_In_One_Frame", {{0, true}, {0, true}, {0, true}}, 3}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Case_Name);
 
 // Check_SFX_Play_Time both asks and records: when it lets a sound pass, it stores the current
 // world time under that name. The second check comes one Frame later and must be refused, so Frame
@@ -199,49 +206,29 @@
 // --- Loops and clicks ----------------------------------------------------------------
 
 // An audio control as authored: the looping "Ambience" and "Music", and effects.
-class Audio_Control_Loops_Test : public testing::Test {
+// Unlike Audio_Control_Test, this leaves the root inactive, so each test can set the switches
+// before the control is created.
+class Audio_Control_Loops_Test : public Audio_Control_World {
  protected:
-  // Unlike the fixture above, this leaves the root inactive, so each test can set the switches
-  // before the control is created.
-  Audio_Control_Loops_Test() {
-    T.World.Set_Service(std::make_unique<Engine::Audio_Mixer>());
-    Engine::Scene_Object& root = T.Object("Audio");
-    root.Set_Active(false);
-    Control = &T.Add<Audio_Control>(root);
-    Ambience = Sound(root, "Ambience", true);
-    Music = Sound(root, "Music", true);
-    Pop = Sound(root, "Pop", false);
-    Click = Sound(root, "Button_Click", false);
-  }
-
-  Audio_Source* Sound(Engine::Scene_Object& parent, const std::string& name, bool loop) {
-    Audio_Source& source = T.Add<Audio_Source>(T.Object(name, &parent));
-    source.Set_Clip(name);
-    source.Loop = loop;
-    return &source;
-  }
-
   // Creates the control and runs its first frame, with the switches as given.
   void Start(bool sound, bool music) {
     // The switches come first because the loops are started from them by the end of the first
     // frame.
     User_Settings::Set_Sound_On(T.World, sound);
     User_Settings::Set_Music_On(T.World, music);
-    Control->Object().Set_Active(true);
+    Root.Set_Active(true);
     T.World.Step_Frame(Frame);
   }
 
-  Services_Test::Test_World T;
-  Audio_Control* Control = nullptr;
-  Audio_Source* Ambience = nullptr;
-  Audio_Source* Music = nullptr;
-  Audio_Source* Pop = nullptr;
-  Audio_Source* Click = nullptr;
+  Audio_Source* Ambience = &Sound("Ambience", true);
+  Audio_Source* Music = &Sound("Music", true);
+  Audio_Source* Pop = &Sound("Pop");
+  Audio_Source* Click = &Sound("Button_Click");
 };
 
 // No frame is stepped here: activating the control must be enough to have the clips prepared.
 TEST_F(Audio_Control_Loops_Test, Every_Sound_Is_Rendered_Before_The_First_Frame) {
-  Control->Object().Set_Active(true);
+  Root.Set_Active(true);
   EXPECT_TRUE(Engine::Audio_Clip_Library::Of(T.World).Prepared());
 }
 
@@ -267,7 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Switches, Loops_From_The_First_Frame,
                          testing::Values(Loop_Case{"Both_On", true, true}, Loop_Case{"Sound_Only", true, false},
                                          Loop_Case{"Music_Only", false, true}, Loop_Case{"Both_Off", false, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         Case_Name);
 
 TEST_F(Audio_Control_Loops_Test, Switches_Take_Effect_At_Once_Through_The_Settings_Panel) {
   Start(true, true);
